The store tests check saved changes through the store that made them, or by looking for single lines in the calendar file. A file that this store shows correctly but a later run reads differently could therefore pass.

After a save or a deletion, the tests should also confirm what a store newly opened on the same file shows: times, texts, all-day and recurring marks, over the whole of 2009. They should also confirm that unsaved moves, copies and new appointments leave the file alone, and that a moved occurrence can still be moved and deleted after opening again.

The checks after a change currently take two forms. One asks the store that made the change for its month, through month or monthSummary. The other reads the file as a string and searches for a fragment such as EXDATE:20090413T100000. Neither asks what the program shows the next time it starts, which is what a user relies on after saving.

Each form misses something. The store that made the change may answer partly from what it holds in memory, so its answer does not prove that the file says the same. A fragment proves that one line is in the file, but not that the line sits in the right event or that the rest still reads as it did. Reading the file with a second store covers both gaps, because that store has nothing but the file to go on.

I need a helper that opens such a store and leaves the test's own one in place. The fixture's open replaces the app and items members, so calling it in the middle of a test would take away the store whose later behaviour the test goes on to check. A free function that takes the StoreOptions and keeps its handles local avoids that, and its store is released when the function returns. It goes through the same five steps as the program: createApplication, Logon, GetDefaultFolder, get_Items and put_IncludeRecurrences.

I considered deriving a fixture from StoreTest, which could reuse open and month directly. With TEST_F the fixture's name is also the suite's name, so every test that used the helper would be renamed. That is a high price for saving a few lines, and a test filter somewhere may depend on the present names. Free functions in an unnamed namespace leave the names alone.

The helper reads a year, not a month. A weekly rule without an end reaches far beyond April, so damage to the rule could show only in later months. A year also needs no special treatment of December, since the range simply runs from 1 January to the next 1 January. For the weekly event the number is easy to work out: from 6 April to 28 December 2009 there are 39 Mondays.

Each item becomes one line with its subject, start and end, a D for an all-day event, an R for a recurring one, and then location, categories and notes in brackets. The fixture's summary has no location, categories or notes, and those are texts that a save could spoil through escaping. I leave the Oid out on purpose. It is a number the store hands out, and nothing I rely on says that another store gives an item the same one.

The most useful form of the check compares the new store's year with the year of the store that made the change. Where the expected result is short, I also write it out or give the count, because two stores that share a mistake would agree with each other. If the second store cannot be opened at all, the helper records a failure of its own. Without that, an unreadable file would give an empty list and could pass for a calendar with no events.

Take the deleted occurrence of 13 April. Under the present checks, the open store lists the 6th, 20th and 27th, and the file contains the EXDATE line. With the new check, a second store must also give 38 items for 2009, which is 39 less the excluded one, and they must match the open store's items line by line. If the exclusion were written where a reader does not apply it, the second store would give 39 and the test would fail, while the string search would still succeed.

The moved occurrence shows why the extra texts matter. After the move to 16 April at 14:00, the second item of the year must read "weekly 20090416T140000-20090416T150000 R [会議室A] [] []". The present string checks on the file find the RECURRENCE-ID and the new DTSTART, but they do not say whether the location came along. The total must stay 39, because the override takes the place of the 13th and does not join it.

The test of an item's texts only reads a file that the test wrote itself, so it says nothing about what a save does to escaped commas, semicolons and line breaks. I let it go on by moving the item to 17 April at 09:30 and saving. A new store must then give the same subject, location, joined categories and two-line notes, with the end at 10:30. That is one case where writing and reading both take part.

Two things deserve tests of their own. The first is that put_Start, Copy and CreateItem do not touch the file. I set a new start on a single event and on an occurrence, copy another occurrence and create an appointment, all without Save. The file must then be the same byte for byte, and a new store must show the same 40 items as before. After that I save only the moved occurrence and require that a new store shows it once, with the total still at 40. I do not pin down there what the other unsaved objects hold.

The second is a moved occurrence across a restart. Once the store is opened again, the only link between the item on the 16th and the rule's instance of the 13th is the RECURRENCE-ID in the file. The test moves the occurrence, opens again, moves it to the 17th at 09:00, opens once more and deletes it. The EXDATE must then name the 13th, the year must have 38 items, and its second item must be the regular one of 20 April. Here I use the fixture's open, since replacing the store is the point.

The remaining places follow the same idea. The copy test ends with 43 items in the year: 39 occurrences, the moved original, two copies and the single appointment made from an occurrence. The test with three ways of writing times must end with three. The new appointment must not create the file before Save, and afterwards must read as one hour from 15:00. In the Oid test, deleting b after another program has added c must leave c in the file, so that a save does not throw away someone else's event.

None of the existing expectations changes, and the program itself is untouched. The cost is a few more openings of very small files. I keep away from what a save does when it is interrupted, because that calls for a fault during the save and is a separate question from whether a completed save reads back correctly.

@@ -5,6 +5,69 @@
 
 using namespace pimtest;
 using pim::resultOk;
+
+namespace {
+
+// What can be read of an item, in one line: subject, start and end, "D" for an all-day event, "R"
+// for a recurring one, then location, categories and notes in brackets. The Oid is left out, as it
+// is a number the store hands out and no part of the calendar.
+std::string contentsOf(pim::Appointment& a)
+{
+    double start = 0, end = 0;
+    bool allDay = false, recurring = false;
+    std::wstring subject, location, categories, body;
+    a.get_Start(start);
+    a.get_End(end);
+    a.get_AllDayEvent(allDay);
+    a.get_IsRecurring(recurring);
+    a.get_Subject(subject);
+    a.get_Location(location);
+    a.get_Categories(categories);
+    a.get_Body(body);
+    return toUtf8(subject) + " " + pim::formatIcsDateTime(pim::secondsFromOle(start), false) + "-"
+           + pim::formatIcsDateTime(pim::secondsFromOle(end), false) + (allDay ? " D" : "")
+           + (recurring ? " R" : "") + " [" + toUtf8(location) + "] [" + toUtf8(categories) + "] ["
+           + toUtf8(body) + "]";
+}
+
+// The contents of a whole year in the store's order. A year shows harm to a series that the month
+// under test would not.
+std::vector<std::string> yearOf(pim::ItemCollection& items, int year)
+{
+    std::vector<std::string> out;
+    std::shared_ptr<pim::ItemCollection> restricted;
+    EXPECT_EQ(items.Restrict(restrictionFor(ole(year + 1, 1, 1), ole(year, 1, 1)), restricted), resultOk);
+    if (!restricted)
+        return out;
+    int count = 0;
+    EXPECT_EQ(restricted->get_Count(count), resultOk);
+    for (int i = 1; i <= count; ++i) {
+        std::shared_ptr<pim::Appointment> a;
+        EXPECT_EQ(restricted->Item(i, a), resultOk);
+        if (a)
+            out.push_back(contentsOf(*a));
+    }
+    return out;
+}
+
+// The same year as a store opened just now reads it, as the next run of the program would: it has
+// only the file to go by. The store of the test stays open beside it.
+std::vector<std::string> savedYear(const pim::StoreOptions& options, int year)
+{
+    std::shared_ptr<pim::Application> app;
+    std::shared_ptr<pim::Folder> folder;
+    std::shared_ptr<pim::ItemCollection> items;
+    if (pim::createApplication(options, app) < 0 || app->Logon(nullptr) < 0
+        || app->GetDefaultFolder(pim::folderCalendar, folder) < 0 || folder->get_Items(items) < 0
+        || items->put_IncludeRecurrences(true) < 0) {
+        // Said here, because the empty list alone could pass for an empty calendar.
+        ADD_FAILURE() << "the saved file does not open";
+        return {};
+    }
+    return yearOf(*items, year);
+}
+
+}  // namespace
 
 // A failure at any step of opening has to come out of open() as a negative result, the form errors
 // take throughout these tests, while success is compared with resultOk.
@@ -126,6 +189,13 @@
     EXPECT_EQ(toUtf8(location), "本社 3F; 会議室");
     EXPECT_EQ(toUtf8(categories), "仕事,重要,個人");
     EXPECT_EQ(toUtf8(body), "一行目\n二行目");
+
+    // The texts also have to come through a save: written by this store and read by another.
+    ASSERT_EQ(april[0]->put_Start(ole(2009, 4, 17, 9, 30)), resultOk);
+    ASSERT_EQ(april[0]->Save(), resultOk);
+    EXPECT_EQ(savedYear(options, 2009),
+              (std::vector<std::string>{"定例会議, 第2回 20090417T093000-20090417T103000 [本社 3F; 会議室] "
+                                        "[仕事,重要,個人] [一行目\n二行目]"}));
 }
 
 // Mondays from 10:00 to 11:00 with no end, so April 2009 has four: the 6th, 13th, 20th and 27th.
@@ -190,6 +260,9 @@
     // The rule stays as it was, and the deleted instance is recorded as an EXDATE with its
     // original start.
     EXPECT_NE(readFile(file).find("EXDATE:20090413T100000\r\n"), std::string::npos);
+    // From 6 April to 28 December 2009 there are 39 Mondays, and one of them is excluded.
+    EXPECT_EQ(savedYear(options, 2009).size(), 38u);
+    EXPECT_EQ(savedYear(options, 2009), yearOf(*items, 2009));
     // april[1] is still held after the deletion, but the instance it stands for is excluded, so a
     // second Delete fails.
     EXPECT_LT(april[1]->Delete(), 0);  // already gone
@@ -212,6 +285,8 @@
     // Both ways of looking up an Oid have to fail once the series is gone.
     EXPECT_LT(app->GetItemFromOid(oid, gone), 0);
     EXPECT_LT(app->GetItemFromOidEx(oid, 0, item), 0);
+    // The file is still a calendar that opens, with nothing left in it.
+    EXPECT_TRUE(savedYear(options, 2009).empty());
 }
 
 // Moving an occurrence makes it an override; deleting the moved occurrence
@@ -237,6 +312,12 @@
     // way to the override. Without it the month would show both the 13th and the 16th.
     EXPECT_NE(text.find("RECURRENCE-ID:20090413T100000\r\n"), std::string::npos);
     EXPECT_NE(text.find("DTSTART:20090416T140000\r\n"), std::string::npos);
+    // Another store reads the override with its location, and in place of the 13th: the number of
+    // occurrences stays at the 39 Mondays of the year.
+    auto saved = savedYear(options, 2009);
+    EXPECT_EQ(saved, yearOf(*items, 2009));
+    ASSERT_EQ(saved.size(), 39u);
+    EXPECT_EQ(saved[1], "weekly 20090416T140000-20090416T150000 R [会議室A] [] []");
 
     // Found again by its new start, and moved once more in place.
     auto moved = month(2009, 4)[1];
@@ -259,6 +340,70 @@
     text = readFile(file);
     EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos);
     EXPECT_NE(text.find("EXDATE:20090413T100000"), std::string::npos);
+    EXPECT_EQ(savedYear(options, 2009).size(), 38u);
+    EXPECT_EQ(savedYear(options, 2009), yearOf(*items, 2009));
+}
+
+// After a restart only the file tells which instance of the rule a moved
+// occurrence stands for; it can be moved and deleted all the same.
+TEST_F(StoreTest, MovedOccurrenceIsKnownAfterOpeningAgain)
+{
+    writeFile(file, calendarOf(event("w", weeklyEvent)));
+    ASSERT_EQ(open(), resultOk);
+    auto moved = month(2009, 4).at(1);
+    ASSERT_EQ(moved->put_Start(ole(2009, 4, 16, 14)), resultOk);
+    ASSERT_EQ(moved->Save(), resultOk);
+
+    // open() puts a new store in the place of the first one.
+    ASSERT_EQ(open(), resultOk);
+    moved = month(2009, 4).at(1);
+    EXPECT_EQ(contentsOf(*moved), "weekly 20090416T140000-20090416T150000 R [] [] []");
+    ASSERT_EQ(moved->put_Start(ole(2009, 4, 17, 9)), resultOk);
+    ASSERT_EQ(moved->Save(), resultOk);
+    auto saved = savedYear(options, 2009);
+    // Still 39: the second move changed the override and neither added one nor freed the 13th.
+    ASSERT_EQ(saved.size(), 39u);
+    EXPECT_EQ(saved[1], "weekly 20090417T090000-20090417T100000 R [] [] []");
+
+    ASSERT_EQ(open(), resultOk);
+    ASSERT_EQ(month(2009, 4).at(1)->Delete(), resultOk);
+    saved = savedYear(options, 2009);
+    ASSERT_EQ(saved.size(), 38u);
+    EXPECT_EQ(saved[1], "weekly 20090420T100000-20090420T110000 R [] [] []");
+    // The excluded start is the one the rule gives, which this store can only have from the file.
+    std::string text = readFile(file);
+    EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos);
+    EXPECT_NE(text.find("EXDATE:20090413T100000"), std::string::npos);
+}
+
+// Moves, copies and new appointments are the caller's own until Save.
+TEST_F(StoreTest, NothingReachesTheFileBeforeSave)
+{
+    writeFile(file, calendarOf(event("s", "DTSTART:20090403T100000\r\nDTEND:20090403T110000\r\nSUMMARY:single\r\n")
+                               + event("w", weeklyEvent)));
+    ASSERT_EQ(open(), resultOk);
+    const std::string text = readFile(file);
+    const auto asWritten = savedYear(options, 2009);
+    // The single event and the 39 Mondays.
+    ASSERT_EQ(asWritten.size(), 40u);
+
+    auto april = month(2009, 4);
+    ASSERT_EQ(april.size(), 5u);
+    ASSERT_EQ(april[0]->put_Start(ole(2009, 4, 8, 10)), resultOk);
+    ASSERT_EQ(april[1]->put_Start(ole(2009, 4, 7, 14)), resultOk);
+    std::shared_ptr<pim::Appointment> copy, created;
+    ASSERT_EQ(april[2]->Copy(copy), resultOk);
+    ASSERT_EQ(copy->put_Start(ole(2009, 4, 18, 10)), resultOk);
+    ASSERT_EQ(app->CreateItem(pim::appointmentItem, created), resultOk);
+    // Byte for byte, so that even a rewrite with the same meaning would be noticed.
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(savedYear(options, 2009), asWritten);
+
+    // Save is what makes the move of the occurrence last.
+    ASSERT_EQ(april[1]->Save(), resultOk);
+    auto saved = savedYear(options, 2009);
+    EXPECT_EQ(saved.size(), 40u);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "weekly 20090407T140000-20090407T150000 R [] [] []"), 1);
 }
 
 // Copy and paste as the program does it, twice; then cut and paste.
@@ -329,6 +474,9 @@
     // The exact time expected holds only with a clock fixed at that moment.
     EXPECT_NE(text.find("SEQUENCE:1\r\n"), std::string::npos);
     EXPECT_NE(text.find("LAST-MODIFIED:20090401T030000Z\r\n"), std::string::npos);
+    // The moved original, its two copies, the copied occurrence and the 39 Mondays of the series.
+    EXPECT_EQ(savedYear(options, 2009).size(), 43u);
+    EXPECT_EQ(savedYear(options, 2009), yearOf(*items, 2009));
 }
 
 // Moving keeps each start in the clock it was written in.
@@ -372,6 +520,10 @@
     EXPECT_EQ(monthSummary(2009, 4), (std::vector<std::string>{"utc 20090406T090000-20090406T110000",
                                                                "zoned 20090414T170000-20090414T183000",
                                                                "days 20090421T000000-20090423T000000"}));
+    // Each way of writing a time is read back by another store to the same moment, and March has
+    // kept nothing of the zoned event.
+    EXPECT_EQ(savedYear(options, 2009).size(), 3u);
+    EXPECT_EQ(savedYear(options, 2009), yearOf(*items, 2009));
 }
 
 TEST_F(StoreTest, NewAppointmentIsOneHourFromItsStart)
@@ -393,9 +545,14 @@
     EXPECT_LT(item->SetProps(0, 0x0037001F, 0), 0);
     EXPECT_LT(item->Edit(nullptr), 0);
     EXPECT_LT(item->Display(nullptr), 0);
+    // Neither opening nor creating an item writes the file; the first save does.
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(created->Save(), resultOk);
     EXPECT_EQ(monthSummary(2009, 4), (std::vector<std::string>{" 20090409T150000-20090409T160000"}));
     EXPECT_TRUE(fs::exists(file));
+    // The file made from nothing is a calendar that another store can open.
+    EXPECT_EQ(savedYear(options, 2009),
+              (std::vector<std::string>{" 20090409T150000-20090409T160000 [] [] []"}));
     std::shared_ptr<pim::Appointment> other;
     // CreateItem accepts appointmentItem, and a different kind of item is refused.
     EXPECT_LT(app->CreateItem(2, other), 0);
@@ -478,4 +635,8 @@
     // reach a different appointment.
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-}
+    // Deleting b saves the file again, and the event that someone else put there has to stay.
+    ASSERT_EQ(april[1]->Delete(), resultOk);
+    EXPECT_EQ(savedYear(options, 2009),
+              (std::vector<std::string>{"c 20090401T093000-20090401T093000 [] [] []"}));
+}
